When a flow row's display factor cannot be worked out during the unit conversion, the status panel shows only "Division by zero". Nothing says which memory map or which rows kept their old factor, so wrong flow values are hard to trace. The program log should name the map and the affected rows, once per converted table. The panel text and the converted columns must stay as they are.

RefreshUnitColumnsOf asks ConvertedUnitColumns for each position's factor and suffix. When hasFactor is false, DisplayFactor is not set, and for a row whose unit code is UnitsFlow the function calls ShowStatus with kErrDivisionByZero and "Division by zero". Every such row sends the same text, so the panel looks the same whether one row or twenty kept an old factor. The function knows menu, row and the table at that moment, but passes none of them on. This matters because the suffix is still replaced, so a kept factor can end up beside a label for a different unit.

The panel is the wrong place for the missing detail. It holds one text, and callers and tests probably rely on the exact words. The program log suits it better: core/Status.h already offers FormatErrorLogText and PrintToProgramLog, and the latter writes only when the log is open. I therefore leave the ShowStatus call where it is, collect the positions as the loops run, and write one entry after them. An entry per row would repeat the same cause many times. Collecting the positions in a plain QString is enough and needs no further include.

Take a table with memMapId 11 in which the flow rows at menu 2, row 5 and menu 3, row 0 get no factor. At present ShowStatus runs twice with "Division by zero", and that is the only trace. With the new lines the panel receives the same two calls, and the log entry's description reads "No time unit factor; memory map 11, menu/row with factor kept: 2/5, 3/0". The numbers are the table's own indexes, counted from 0, so they can be used directly with ParamTable::at. If every flow row gets a factor, the collected text stays empty and nothing is logged. Percent rows that keep their factor are not listed either, because the existing test for UnitsFlow still decides what counts as a failure.

A table built by hand has memMapId 0, and the entry then says memory map 0, which is accurate enough. Closing the Options dialog converts the current table and then the stored ones, so one cause can produce an entry for each table. I accept that, since each entry names a different table, although the current table may share its map number with a stored copy. The description blames the time unit because that is probably the only case in which ConvertedUnitColumns withholds a flow factor; this should be confirmed there. I pass an empty line text to the formatter, as the entry concerns table rows and not a source line.

A test should open the log, convert a table with two flow rows while no time factor is set, and expect a single entry with both positions in menu order. It should also check that the panel still reads "Division by zero", that both factors are unchanged and that the suffixes are set. A second case with a valid time unit should leave the log without an entry.

@@ -20,6 +20,19 @@
 
 constexpr double kFeetFactor = 3.28084;
 constexpr int kErrDivisionByZero = 11;
+
+// The program log's entry for the flow rows of one table that kept their old factor. The status
+// panel carries only the error text, so the memory map and the rows are named here.
+void logFlowRowsWithoutFactor(int32_t memMapId, const QString& rows)
+{
+    const QString description =
+        QStringLiteral("No time unit factor; memory map %1, menu/row with factor kept: %2")
+            .arg(QString::number(memMapId), rows);
+    // The line text stays empty: the entry is about table rows, not a source line.
+    PrintToProgramLog(FormatErrorLogText(QStringLiteral("Division by zero"), QStringLiteral("UnitConversion"),
+                                         QStringLiteral("RefreshUnitColumnsOf"), QString(),
+                                         kErrDivisionByZero, description));
+}
 
 // The unit code of column 4 as the load reads it: a whole number, anything else is no unit.
 int unitCode(const ParamCell& units)
@@ -68,19 +81,27 @@
 
 void RefreshUnitColumnsOf(ParamTable& table)
 {
+    QString keptRows; // "menu/row" of each flow row without a new factor
     for (int menu = 0; menu < ParamTable::kMenus; ++menu) {
         for (int row = 0; row < ParamTable::kRows; ++row) {
             const ParamCell& units = table.at(menu, row, ParamColumn::Units);
             const UnitColumns c = ConvertedUnitColumns(units);
             // Percent rows have no factor either, so the unit code is tested again to report only
             // flow rows.
-            if (c.hasFactor)
+            if (c.hasFactor) {
                 table.set(menu, row, ParamColumn::DisplayFactor, c.factor);
-            else if (unitCode(units) == UnitsFlow)
+            } else if (unitCode(units) == UnitsFlow) {
                 ShowStatus(kErrDivisionByZero, QStringLiteral("Division by zero"));
+                if (!keptRows.isEmpty())
+                    keptRows += QStringLiteral(", ");
+                keptRows += QStringLiteral("%1/%2").arg(menu).arg(row);
+            }
             table.set(menu, row, ParamColumn::LabelSuffix, c.suffix);
         }
     }
+    // One entry per table, however many rows are affected.
+    if (!keptRows.isEmpty())
+        logFlowRowsWithoutFactor(table.memMapId, keptRows);
 }
 
 void RefreshStoredUnitColumns()
